In the Spelling dialog the buttons lose step with the word on show. After a repeated word is replaced rather than skipped, Skip All and Add stay grey for the misspelt words that follow, until the user presses Skip. If the user presses a button while the program is still searching for alternatives, the check can stall, or alternatives can be listed for a word that is already gone. Skip All and Add should come back whichever way a repeated word is left, and a button pressed during the search should simply take the check on to the next word.

The dialog has two pairs of buttons whose state depends on the word it shows. Replace and Replace All come on when the user picks an alternative or types a replacement. Skip All and Add are greyed for a repeated word, because neither makes sense there. The code that sets these states is spread over Skip, ShowSpellingError and several branches of SPELLPROC, each with its own EnableItem calls, and they do not agree about when a word is finished with.

The clearest disagreement is about repeated words. ShowSpellingError sets S.Repeated and disables kIdSpellSkipAll and kIdSpellAdd. The code that undoes this is in Skip, which enables both again, leaving Skip All off when S.SkipAllFull is set, and clears S.Repeated. The Replace branch in SPELLPROC reads the replacement and then calls only ClearShownWord and ReplaceAndContinue, and ReplaceAll ends with the same two calls. Neither of those endings restores the buttons itself.

Take a text with "the the" followed later by "teh". Today the repeated word is shown with S.Repeated true and both buttons grey. The user edits the replacement and presses Replace. When "teh" comes up its code is not a repeat code, so ShowSpellingError does not touch Skip All or Add, and both are still grey. The user cannot add "teh" to the dictionary or skip all its occurrences without first pressing Skip on some word. With the change, Replace leaves the repeated word the same way Skip does, so S.Repeated is false and both buttons are enabled before "teh" is reached.

I want one function that says the shown word is done with, and I want Skip, Replace and Replace All all to go through it. LeaveShownWord clears the fields, sets S.ErrorCode to 0 and, when the word was a repeated one, clears S.Repeated and recomputes Skip All and Add. Copying the restoring lines from Skip into the two replacement paths would also cure the symptom, but it would leave three copies to drift apart.

The order inside LeaveShownWord matters. The EN_CHANGE handling enables the replacement buttons when S.ErrorCode is set and the focus is in the edit field. Clearing that field from the program probably sends EN_CHANGE as typing does, so today leaving a word with the focus still in the field can switch Replace on for a word that no longer exists. Setting S.ErrorCode to 0 before ClearShownWord makes that notification harmless.

Clearing S.ErrorCode on a replacement has a second benefit. The button branch already ignores everything but Skip when S.ErrorCode is 0, but the Replace branch never sets it to 0. A second press on Replace before the next word is shown can therefore pass that test with an empty replacement field. Once the word is left properly, the existing test does its job. ReplaceAll still reads the text in error before it leaves the word, so the pair it registers does not change.

The second problem is in WaitForAlternatives. It posts the request and then dispatches other messages until the answer arrives, so a click on Skip that is already queued is carried out inside that loop. Skip posts kSpellStepMessage, and the loop discards any such message for the dialog with a bare continue. S.StepPosted, however, stays true, and PostStep probably refuses to post another step while that flag is set.

As an example, suppose a click on Skip is in the queue when the request is posted. The click is handled first and posts a step behind the request. The request is dispatched, and its answer lands behind the step. The loop takes the step, drops it, takes the answer and returns. ShowSpellingError then calls ListAlternatives for a word whose fields are already empty, with S.ErrorCode at 0. From there Skip is the only button accepted besides Cancel, and its step is never posted because the flag still says that one is under way.

Under the new lines the loop sets S.StepPosted to false when it takes the step out, so the flag matches the queue again. Once the wait is over, ShowSpellingError looks at S.ErrorCode. If it is 0, a button has left the word, so the function calls PostStep and returns 1 without listing anything. If the answer came before the step, the step is still queued and flagged, so the same call adds nothing to it.

I considered leaving the loop as soon as the word is left, which looks simpler. The answer to the first word's request could then arrive during the wait for the next word and be taken as that word's count, because HM_ALTERNATIVES_READY carries only a count. Holding the step back until the answer is in keeps requests and answers paired. Treating the whole wait as S.Waiting is no good either, because SPELLPROC returns early on that flag before it reaches the buttons, and Cancel would stop working during a search.

The loop can also meet a step while S.ErrorCode is still set, for instance when a replacement from the Replace All list was refused and the word is shown after all. In that case the step is still dropped and the alternatives are still listed. The one difference is that S.StepPosted is false afterwards, so the button the user presses next can post a step of its own.

Two small functions hold the button rules. EnableReplaceButtons takes on or off and keeps Replace All grey while S.ReplaceAllFull is set. EnableWordButtons derives Skip All and Add from S.Repeated and S.SkipAllFull. I keep switching the replacement buttons off at the end of ShowSpellingError rather than moving it earlier, because putting the word into the edit field may itself switch them on, and the focus is set straight afterwards.

With the rules in one place, the inline handling in SPELLPROC is better off as named functions beside the other dialog actions. PressButton keeps the test for a shown word, the default button and the close after a cancelled session. AlternativesNotify and ReplacementTyped keep the conditions of their branches, including the double click that posts a Replace press and the focus test for typing. SPELLPROC still answers TRUE for each of these controls, so the dialog manager sees no difference. The comment above ShowSpellingError has to change as well, since a result of 1 now also covers a word left during the search.

A test should show a repeated word, replace it, reach a misspelt word and check that Skip All and Add are enabled, then do the same through Replace All. With S.SkipAllFull set, Skip All must stay grey while Add comes back. Another test should queue a Skip press before the alternatives are requested, then check that the next error appears and that its list holds its own alternatives. A last one should press Cancel during the search and check that the dialog closes.

@@ -157,6 +157,19 @@
 
 void SetDefaultButton(HWND dialog, int id) { SendMessage(dialog, DM_SETDEFID, WPARAM(id), 0); }
 
+// Replace and Replace All: on once a replacement is chosen or typed.
+void EnableReplaceButtons(HWND dialog, bool on) {
+  EnableItem(dialog, kIdSpellReplace, on);
+  EnableItem(dialog, kIdSpellReplaceAll, on && !S.ReplaceAllFull);
+}
+
+// Skip All and Add: neither is for a repeated word, and a full list takes
+// no more words to skip.
+void EnableWordButtons(HWND dialog) {
+  EnableItem(dialog, kIdSpellSkipAll, !S.Repeated && !S.SkipAllFull);
+  EnableItem(dialog, kIdSpellAdd, !S.Repeated);
+}
+
 // The input waiting for the dialog: Cancel among it cancels.
 bool PollInput(HWND dialog) {
   MSG m;
@@ -277,16 +290,20 @@
   SetStatus(dialog, kStrAlternatives);
 }
 
+// The word shown is done with, skipped or replaced. The error goes first:
+// the emptied edit field is no replacement typed for it.
+void LeaveShownWord(HWND dialog) {
+  S.ErrorCode = 0;
+  ClearShownWord(dialog);
+  if (!S.Repeated) return;
+  S.Repeated = false;
+  EnableWordButtons(dialog);
+}
+
 void Skip(HWND dialog) {
   TakeHighlightOff();
   CollapseSelectionOnCaret();
-  ClearShownWord(dialog);
-  if (S.Repeated) {
-    if (!S.SkipAllFull) EnableItem(dialog, kIdSpellSkipAll, true);
-    EnableItem(dialog, kIdSpellAdd, true);
-  }
-  S.Repeated = false;
-  S.ErrorCode = 0;
+  LeaveShownWord(dialog);
   PostStep(dialog);
 }
 
@@ -307,7 +324,12 @@
       S.AlternativesReady = m.wParam;
       break;
     }
-    if (m.message == kSpellStepMessage && m.hwnd == dialog) continue;
+    if (m.message == kSpellStepMessage && m.hwnd == dialog) {
+      // No step before the answer is in; ShowSpellingError posts it again
+      // when a button has left the word.
+      S.StepPosted = false;
+      continue;
+    }
     if (!IsDialogMessage(dialog, &m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
@@ -378,7 +400,8 @@
   return !S.Refused;
 }
 
-// 0 shown; 1 replaced from the Replace All list (the next step posted);
+// 0 shown; 1 already done with, replaced from the Replace All list or left
+// by a button during the search (the next step posted);
 // -1 the program went away.
 int ShowSpellingError(HWND dialog) {
   if (ReplacedFromList(dialog)) return 1;
@@ -391,6 +414,10 @@
     SetStatus(dialog, kStrSearchingAlternatives);
     int count = WaitForAlternatives(dialog);
     if (S.Cancelled) return -1;
+    if (!S.ErrorCode) {
+      PostStep(dialog);
+      return 1;
+    }
     ListAlternatives(dialog, count);
     if (S.Cancelled) return -1;
   } else {
@@ -401,11 +428,9 @@
   if (IsRepeatCode(S.ErrorCode)) {
     S.Repeated = true;
     ShowResMessage(dialog, kStrRepeatedWord, kMbOk | kMbIconExclamation, kHelpRepeatedWord);
-    EnableItem(dialog, kIdSpellSkipAll, false);
-    EnableItem(dialog, kIdSpellAdd, false);
-  }
-  EnableItem(dialog, kIdSpellReplace, false);
-  EnableItem(dialog, kIdSpellReplaceAll, false);
+    EnableWordButtons(dialog);
+  }
+  EnableReplaceButtons(dialog, false);
   SendDlgItemMessage(dialog, kIdSpellReplaceWith, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SetFocus(GetDlgItem(dialog, kIdSpellReplaceWith));
   return 0;
@@ -449,7 +474,7 @@
       EnableItem(dialog, kIdSpellReplaceAll, false);
     }
   }
-  ClearShownWord(dialog);
+  LeaveShownWord(dialog);
   ReplaceAndContinue(dialog, replacement, allCorrect);
 }
 
@@ -478,6 +503,50 @@
 void CloseDialog(HWND dialog) {
   S.Dialog = 0;
   EndDialog(dialog, 1);
+}
+
+// Replace: the replacement takes the word's place and is checked again.
+void ReplaceShownWord(HWND dialog) {
+  std::string replacement = ReplaceWithText(dialog);
+  LeaveShownWord(dialog);
+  ReplaceAndContinue(dialog, replacement, false);
+}
+
+// A button other than Cancel; with no word shown only Skip is taken.
+void PressButton(HWND dialog, int id) {
+  if (!S.ErrorCode && id != kIdSpellSkip) return;
+  SetDefaultButton(dialog, id);
+  switch (id) {
+    case kIdSpellSkip: Skip(dialog); break;
+    case kIdSpellSkipAll: SkipAll(dialog); break;
+    case kIdSpellAdd: AddToDictionary(dialog); break;
+    case kIdSpellReplace: ReplaceShownWord(dialog); break;
+    case kIdSpellReplaceAll: ReplaceAll(dialog); break;
+    default: break;
+  }
+  if (S.Cancelled) CloseDialog(dialog);
+}
+
+// An alternative chosen becomes the replacement; a double click replaces.
+void AlternativesNotify(HWND dialog, WORD notify) {
+  HWND list = GetDlgItem(dialog, kIdSpellAlternatives);
+  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  if (notify == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, kIdSpellReplace, MAKELPARAM(0, BN_CLICKED));
+  if (notify != LBN_SELCHANGE) return;
+  char text[kSpellBlockBytes] = "";
+  if (SendMessage(list, LB_GETTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof text))
+    SendMessage(list, LB_GETTEXT, WPARAM(at), LPARAM(text));
+  SetDlgItemText(dialog, kIdSpellReplaceWith, text);
+  EnableReplaceButtons(dialog, true);
+  SetDefaultButton(dialog, S.ReplaceAllFull ? kIdSpellReplace : kIdSpellReplaceAll);
+}
+
+// The replacement changed by the user, not by the dialog itself.
+void ReplacementTyped(HWND dialog) {
+  if (!S.ErrorCode || GetFocus() != GetDlgItem(dialog, kIdSpellReplaceWith)) return;
+  SendDlgItemMessage(dialog, kIdSpellAlternatives, LB_SETCURSEL, WPARAM(-1), 0);
+  EnableReplaceButtons(dialog, true);
 }
 
 // The stream checked to its end: the next one, or the count.
@@ -724,45 +793,14 @@
         case kIdSpellSkipAll:
         case kIdSpellAdd:
         case kIdSpellReplace:
-        case kIdSpellReplaceAll: {
-          if (notify != BN_CLICKED) return TRUE;
-          if (!S.ErrorCode && id != kIdSpellSkip) return TRUE;
-          SetDefaultButton(dialog, id);
-          if (id == kIdSpellSkip) Skip(dialog);
-          if (id == kIdSpellSkipAll) SkipAll(dialog);
-          if (id == kIdSpellAdd) AddToDictionary(dialog);
-          if (id == kIdSpellReplace) {
-            std::string text = ReplaceWithText(dialog);
-            ClearShownWord(dialog);
-            ReplaceAndContinue(dialog, text, false);
-          }
-          if (id == kIdSpellReplaceAll) ReplaceAll(dialog);
-          if (S.Cancelled) CloseDialog(dialog);
+        case kIdSpellReplaceAll:
+          if (notify == BN_CLICKED) PressButton(dialog, id);
           return TRUE;
-        }
-        case kIdSpellAlternatives: {
-          HWND list = GetDlgItem(dialog, kIdSpellAlternatives);
-          LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-          if (at < 0) return TRUE;
-          if (notify == LBN_SELCHANGE) {
-            char text[kSpellBlockBytes] = "";
-            if (SendMessage(list, LB_GETTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof text))
-              SendMessage(list, LB_GETTEXT, WPARAM(at), LPARAM(text));
-            SetDlgItemText(dialog, kIdSpellReplaceWith, text);
-            EnableItem(dialog, kIdSpellReplace, true);
-            EnableItem(dialog, kIdSpellReplaceAll, !S.ReplaceAllFull);
-            SetDefaultButton(dialog, S.ReplaceAllFull ? kIdSpellReplace : kIdSpellReplaceAll);
-          } else if (notify == LBN_DBLCLK) {
-            PostMessage(dialog, WM_COMMAND, kIdSpellReplace, MAKELPARAM(0, BN_CLICKED));
-          }
+        case kIdSpellAlternatives:
+          AlternativesNotify(dialog, notify);
           return TRUE;
-        }
         case kIdSpellReplaceWith:
-          if (notify == EN_CHANGE && S.ErrorCode && GetFocus() == GetDlgItem(dialog, kIdSpellReplaceWith)) {
-            SendDlgItemMessage(dialog, kIdSpellAlternatives, LB_SETCURSEL, WPARAM(-1), 0);
-            EnableItem(dialog, kIdSpellReplace, true);
-            EnableItem(dialog, kIdSpellReplaceAll, !S.ReplaceAllFull);
-          }
+          if (notify == EN_CHANGE) ReplacementTyped(dialog);
           return TRUE;
         default: return FALSE;
       }
